splitSheetRef misreads a range that names its sheet at both corners, such as "Sheet1!$A$1:Sheet1!$B$2". It takes "Sheet1!$A$1:Sheet1" as the sheet and "$B$2" as the rest, so the first corner is lost and the sheet name matches no real sheet. This is a valid way to write a range, in typed references and in defined names alike. Such a reference should give the sheet once and the plain range "$A$1:$B$2". Quoted sheet names should work too, and the two spellings may differ in case. References whose corners name different sheets should keep today's result.

splitSheetRef trims the reference, drops a leading "=", and then looks for a single separator with lastIndexOf on "!". The text before that position becomes the sheet and the text after it becomes the rest. This assumes that only one "!" in the reference is a separator. Any other "!" is taken to belong to the sheet name, as the comment above the search says.

The assumption fails when the sheet stands at both corners. For "Sheet1!$A$1:Sheet1!$B$2" the last "!" is at index 18, so the present lines return the sheet "Sheet1!$A$1:Sheet1" and the rest "$B$2". The rest is a valid address by itself, so a caller that looks only at the rest sees one cell instead of a range of four. A caller that looks up the sheet gets a name that should match no sheet, because spreadsheet sheet names do not contain a colon.

Quoted names fail in a stranger way. For "'It''s'!A1:'It''s'!C3" the text before the last "!" starts with a quote and ends with a quote, so the stripping code treats it as one quoted name. It removes the outer quotes, collapses the doubled ones, and returns the sheet "It's'!A1:'It's" with the rest "C3". The two quotes it removes belong to two different names.

This matters because the callers rely on the split. Application and Worksheet pass the references they are given through splitSheetRef and hand the rest to parseArea, while Range and Workbook use it on the refersTo text of defined names. If the function itself returns one sheet and one plain range, those callers need no change, and SheetRef keeps its two fields.

I consider searching for the first "!" instead of the last, but that is not enough. It would leave the second sheet name inside the rest, and it would break a quoted sheet name that contains "!", which the present comment explicitly protects. Teaching parseArea to skip a sheet name inside a corner is also wrong, because an Area has no place for a sheet, and a disagreement between the two names would go unnoticed. The split is the right place, since both names are still available there.

So I add a file-local function, splitQualifiedCorners, that recognises this one form and returns nullopt for anything else. splitSheetRef tries it first and otherwise continues with the last "!" as before. That keeps the new rule narrow: a reference with one qualifier, an unqualified reference, or an unusual text with several "!" characters still goes through the existing path.

To recognise the form I need the end of a sheet name at the start of a text, not at its end. sheetPartEnd does that. If the text starts with a quote, it walks to the closing quote, stepping over doubled quotes, and requires "!" directly after it. If the text does not start with a quote, the first "!" ends the name. An apostrophe in the middle of an unquoted name therefore has no special meaning. The same function serves the second corner, applied to the text after the colon.

Both names have to be unquoted before they are compared, because one corner may be quoted and the other not. The stripping code already exists inside splitSheetRef, so I move it into unquoteSheetName and call it from both paths, which avoids a second copy of the doubled-quote rule. The comparison ignores case, since spreadsheets do not distinguish sheet names by case, and the result carries the spelling from the first corner. An empty name does not count as a qualifier, so "!A1:!B2" keeps its present result.

After the names agree, I join the two corners and ask parseArea whether the result is an address. Its declaration promises nullopt for text that is not one, so this check covers the shape of both corners without repeating any rules here. It also protects lists. In "Sheet1!$A:$B,Sheet1!$1:$3" the text after the first colon gives "$B,Sheet1" as its sheet name, which differs from "Sheet1", so the reference falls through to the old path with the result it has today.

With the new lines, "Sheet1!$A$1:Sheet1!$B$2" has its first separator at index 6. The remaining text is "$A$1:Sheet1!$B$2", the colon there is at index 4, and the second name is "Sheet1" again. The result is the sheet "Sheet1" and the rest "$A$1:$B$2". For "'It''s'!A1:'It''s'!C3", sheetPartEnd returns 7 for both parts, both names unquote to "It's", and the rest is "A1:C3".

Corners on different sheets, such as "Sheet1!A1:Sheet2!B2", do not describe an area on one sheet. I do not invent a meaning for them: the helper returns nullopt and the last "!" still decides, giving "Sheet1!A1:Sheet2" and "B2". Keeping that odd sheet name is better than silently choosing one of the two sheets, because a lookup of it should fail.

Tests should pin down the plain case, the quoted case with a doubled quote, whole columns such as "Sheet1!$B:Sheet1!$D", and two spellings that differ only in case. They should also hold the old behaviour in place: "'It''s'!A1" still gives "It's" and "A1", a quoted name containing "!" still stays whole, and a text without "!" still gives an empty sheet. One case with two different sheets should confirm that its result does not move. The comment on the last "!" also has to say that it now applies only after the new form is ruled out.

@@ -2,7 +2,8 @@
  * Converts between column numbers and letters, parses A1 text into a normalised Area and writes it
  * back with dollars, and splits or quotes the sheet part of a reference. parseArea builds on the
  * file-local parseCorner, which reads one side of a colon, and areaAddress is its inverse for the
- * three shapes it accepts.
+ * three shapes it accepts. splitSheetRef also accepts a range that names the same sheet at both
+ * corners, and then returns the sheet once and the two corners as one plain range.
  */
 #include "address.h"
 
@@ -40,6 +41,36 @@
 }
 
 namespace {
+
+// Position of the "!" that ends the sheet name at the start of text, or -1 when there is none.
+// A "!" between quotes belongs to the name.
+qsizetype sheetPartEnd(QStringView text)
+{
+    if (!text.startsWith(u'\''))
+        return text.indexOf(u'!');
+    qsizetype i = 1;
+    while (i < text.size()) {
+        if (text[i] == u'\'') {
+            // A doubled quote stands for one quote in the name and does not close it.
+            if (i + 1 >= text.size() || text[i + 1] != u'\'')
+                break;
+            ++i;
+        }
+        ++i;
+    }
+    ++i;  // past the closing quote
+    return i < text.size() && text[i] == u'!' ? i : -1;
+}
+
+// Quotes are stripped and doubled quotes collapsed: "'It''s'" gives "It's". A name without quotes
+// around it is returned as it is.
+QString unquoteSheetName(QStringView part)
+{
+    QString sheet = part.toString();
+    if (sheet.size() >= 2 && sheet.startsWith(QLatin1Char('\'')) && sheet.endsWith(QLatin1Char('\'')))
+        sheet = sheet.mid(1, sheet.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    return sheet;
+}
 
 // One corner: "$B$2", "B", "2" (with or without dollars). column/row 0 = not given.
 bool parseCorner(QStringView t, int& column, int& row)
@@ -130,21 +161,50 @@
     return s;
 }
 
+namespace {
+
+// "Sheet1!A1:Sheet1!B2" gives sheet "Sheet1" and rest "A1:B2". Any other form gives nullopt,
+// including corners on different sheets.
+std::optional<SheetRef> splitQualifiedCorners(QStringView ref)
+{
+    const qsizetype firstBang = sheetPartEnd(ref);
+    if (firstBang < 0)
+        return std::nullopt;
+    const QStringView corners = ref.mid(firstBang + 1);
+    const qsizetype colon = corners.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView second = corners.mid(colon + 1);
+    const qsizetype secondBang = sheetPartEnd(second);
+    if (secondBang < 0)
+        return std::nullopt;
+    // The names are compared without quotes and case; the first spelling is the one returned.
+    const QString sheet = unquoteSheetName(ref.left(firstBang));
+    const QString secondSheet = unquoteSheetName(second.left(secondBang));
+    if (sheet.isEmpty() || sheet.compare(secondSheet, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QString rest = corners.left(colon + 1).toString() + second.mid(secondBang + 1).toString();
+    if (!parseArea(rest))
+        return std::nullopt;
+    return SheetRef{sheet, rest};
+}
+
+}  // namespace
+
 SheetRef splitSheetRef(const QString& reference)
 {
     QString ref = reference.trimmed();
     if (ref.startsWith(QLatin1Char('=')))
         ref.remove(0, 1);
-    // The last "!" is the separator, so a "!" inside a quoted sheet name stays in the sheet part.
+    if (const auto qualified = splitQualifiedCorners(ref))
+        return *qualified;
+    // Otherwise the last "!" is the separator, so a "!" inside a quoted sheet name stays in the
+    // sheet part.
     const qsizetype bang = ref.lastIndexOf(QLatin1Char('!'));
     if (bang < 0)
         return {QString(), ref};
-    QString sheet = ref.left(bang);
-    // Quotes are stripped and doubled quotes collapsed: "'It''s'!A1" gives sheet "It's" and rest
-    // "A1".
-    if (sheet.size() >= 2 && sheet.startsWith(QLatin1Char('\'')) && sheet.endsWith(QLatin1Char('\'')))
-        sheet = sheet.mid(1, sheet.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-    return {sheet, ref.mid(bang + 1)};
+    // "'It''s'!A1" gives sheet "It's" and rest "A1".
+    return {unquoteSheetName(ref.left(bang)), ref.mid(bang + 1)};
 }
 
 QString quoteSheetName(const QString& name)
